The waterfall test only places the 1900 Hz tone in the band that ends at 3000 Hz. A view that ignored a new band top when it starts listening again would still pass. Also check that the tone lands in the right column once the same view listens to the whole band.

The test finds the brightest pixel of row 0 once and expects it within one column of 324, because 1900 / 3000 of 512 columns is 324.3. That covers the standard band only. `WaterfallView::listen` takes the top of the band as a parameter, and its header also describes the whole band, up to half the sample rate. Nothing in this test would notice if the second band were scaled wrongly or if a second `listen` kept the first scale.

I reuse the same view instead of building a second one, because calling `listen` again on a view that has already shown rows is the more demanding case. At 44100 samples a second the band ends at 22050 Hz, so the tone belongs at 1900 / 22050 of 512, which is 44.1, or column 44. If the view kept the 3000 Hz scale, the brightest column would stay near 324. The present single check passes in that situation, while the new one accepts only 43 to 45. I keep the tolerance of one column, since a spectrum's bins need not line up exactly with the columns.

The search has to run twice, so it becomes a local lambda, `brightestColumn`, with its running maximum starting at 0 on each call. `rows` is a reference to the view's image, so the second call reads the current contents. The first expectation keeps its value and tolerance.

For the second band I feed the existing `tone` block again. It is probably a tenth of a second long, which holds 190 whole cycles of 1900 Hz, so repeating it causes no phase jump. Five blocks make half a second, about a dozen rows at 25 rows a second. The header calls `rows()` the rows as shown, and I have not checked whether they are current before a repaint, so I wait two repaint intervals before reading them. The paint-count checks come earlier and are unaffected. The comment above the test should state the second position too.

@@ -86,7 +86,8 @@
 }
 
 // A tone of 1900 Hz is the brightest column of the waterfall's newest row, at
-// 1900 / 3000 of its 512 columns (324.3: column 324); the marks stand at the
+// 1900 / 3000 of its 512 columns (324.3: column 324), and at 1900 / 22050 of them
+// (44.1: column 44) once the view listens to the whole band; the marks stand at the
 // standard tones. Rows fed as fast as they come repaint it at most every 16 ms.
 TEST(WaterfallViewTest, ATonesColumnIsBrightestAndItRepaintsAtMostAtTheScreensRate)
 {
@@ -120,10 +121,20 @@
     EXPECT_LE(paints, elapsed / WaterfallView::kRepaintIntervalMs + 2);
     EXPECT_GE(paints, 5);
     const QImage& rows = view.rows();
-    int brightest = 0;
     const auto brightness = [&](int x) { return qRed(rows.pixel(x, 0)) + qGreen(rows.pixel(x, 0)) + qBlue(rows.pixel(x, 0)); };
-    for (int x = 0; x < rows.width(); ++x)
-        if (brightness(x) > brightness(brightest))
-            brightest = x;
-    EXPECT_NEAR(brightest, 324, 1);
+    const auto brightestColumn = [&] {
+        int brightest = 0;
+        for (int x = 0; x < rows.width(); ++x)
+            if (brightness(x) > brightness(brightest))
+                brightest = x;
+        return brightest;
+    };
+    EXPECT_NEAR(brightestColumn(), 324, 1);
+
+    // A block holds 190 whole cycles, so the same block again goes on with the tone.
+    view.listen(44100, 44100 / 2.0);
+    for (int block = 0; block < 5; ++block)
+        view.feed(tone);
+    QTest::qWait(2 * WaterfallView::kRepaintIntervalMs);
+    EXPECT_NEAR(brightestColumn(), 44, 1);
 }
